The program's icon is meant to be sharp in every size, but the 48-point one is only the large drawing scaled down. Its tile, wave bars and note stems begin and end at fractions of a point, so antialiasing smears their straight edges, and nine thin bars crowd into a narrow band.

Icons less than 64 points wide should be drawn for their size: the straight edges of the tile, the bars and the note's stems on whole points, and a wave of five wider bars. This is the size a desktop menu is likely to show. The 128 and 256 icons must look exactly as they do now.

DrawIcon derives everything from s, the width of the area: the tile is inset by s * 0.04 and is s * 0.92 wide, and the wave band and the note box are further fractions of s. The comment at the top says that this proportional drawing makes every size sharp. It does keep the shapes smooth, but it says nothing about where their edges fall, and with QPainter::Antialiasing on, an edge inside a pixel becomes a half-tinted column. On a large icon that is a small part of each shape, but on a small one it is most of it.

The program draws this icon at 48, 128 and 256. At 48 the tile runs from 1.92 to 46.08. The band is 34.56 wide, so nine bars give a step of 3.84 and a bar width of about 2.46. The first bar covers roughly 7.41 to 9.87, so it has one full pixel column and two partial ones. Each following bar starts at a different fraction, so bars that should look alike are smeared differently.

Rounding the present nine bars is not enough. A step of 3.84 rounds to 4 and a bar of 2.46 to 2, which gives crisp edges but leaves a thin comb of stripes. Fewer bars suit the space better, and the count has to fit the height formula, which shortens odd-numbered bars to 0.7. With seven bars the middle one has index 3 and would be shortened, so the crest would split in two. With five, the middle bar has index 2 and keeps its full height, as index 4 does among nine.

For five bars at 48, 34.56 / 5 rounds to a step of 7, and 7 * 0.64 rounds to a width of 4. The tile snaps to 2 through 46, so the band starts at 6.8 and the first bar at 8.06, which snaps to 8 through 12. Because the step and the width are whole, every bar keeps the same fraction before snapping, so all five come out 4 wide with gaps of 3. The last one ends at 40, which leaves 6 points to the tile's edge on both sides. The middle bar's height of 16.32 snaps to 26 through 42.

The note needs more than a snapped box. Its box becomes 16 through 33 horizontally, but head and stem are fractions of w, about 5.78 and 1.53 for a width of 17, and the stems' sides are probably placed from both. I therefore round them as well, to 6 and 2. The stem gets a lower limit of 1, because at a much smaller size it would round to nothing. The heads are ellipses, so they stay antialiased, which is right for curves.

I make the choice once in DrawIcon, from area.width() < 64, and pass it to DrawWave and DrawNote. DrawTile needs no parameter, since it simply receives a snapped rectangle. Applying the rounding at all sizes would be simpler, but it would shift the 128 and 256 pictures for little gain. The limit of 64 lies between 48 and 128, so it separates the sizes in use without naming any one of them.

For large icons the arithmetic must give the same values as today. The step stays band.width() / 9, the bar width is still step * 0.64, and the corner radius, now width / 2, equals the former step * 0.32. Snapping happens in points, and since the area comes as a QRect its origin is already whole. A painter scaled by a whole factor would therefore keep these edges on pixel boundaries too. The opening comment also has to change, because proportion alone no longer describes how a small icon is drawn.

A test should render the 48 icon and read a pixel row through the middle of the wave, for example row 34. Columns 8 to 11 should carry the full bar colour and columns 12 to 14 the plain tile, with the pattern repeating every 7 columns for five bars. It should also compare the 128 and 256 pictures with renderings from the present code and expect them to be identical, which protects both the limit and the unsnapped path.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop's menus: the splash's deep blue field
 // on a rounded tile, a sound wave from blue to orange across it and a note
-// above the wave. Drawn in proportion to the tile, so every size is sharp.
+// above the wave. Drawn in proportion to the tile; a small icon also has its
+// straight edges on whole points and fewer, wider bars, so that it is sharp.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -10,6 +11,16 @@
 
 namespace sonvarro::artwork {
 namespace {
+
+// An icon narrower than this, in points, is fitted to whole points: an edge
+// between two pixels would blur a good part of each of its shapes.
+constexpr int kSmallIcon = 64;
+
+// The rectangle with each edge on the nearest whole point.
+QRectF Snapped(const QRectF& r) {
+  return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                QPointF(std::round(r.right()), std::round(r.bottom())));
+}
 
 void DrawTile(QPainter& p, const QRectF& tile) {
   const double radius = tile.width() * 0.2;
@@ -25,9 +36,14 @@
   p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-void DrawWave(QPainter& p, const QRectF& band) {
-  const int bars = 9;
-  const double step = band.width() / bars;
+// With snap, the bars are fewer and all of one whole width, a whole step apart.
+void DrawWave(QPainter& p, const QRectF& band, bool snap) {
+  // An odd half: the middle bar has an even index and so its full height.
+  const int bars = snap ? 5 : 9;
+  double step = band.width() / bars;
+  if (snap) step = std::round(step);
+  double width = step * 0.64;
+  if (snap) width = std::round(width);
   QLinearGradient colour(band.topLeft(), band.topRight());
   colour.setColorAt(0.0, QColor(0x3f, 0xa7, 0xd6));
   colour.setColorAt(1.0, QColor(0xff, 0xa6, 0x3c));
@@ -36,16 +52,21 @@
   for (int bar = 0; bar < bars; ++bar) {
     const double t = (bar + 0.5) / bars;
     const double h = band.height() * (0.3 + 0.7 * std::sin(t * M_PI)) * (bar % 2 ? 0.7 : 1.0);
-    const QRectF r(band.left() + bar * step + step * 0.18, band.center().y() - h / 2, step * 0.64, h);
-    p.drawRoundedRect(r, step * 0.32, step * 0.32);
+    const QRectF r(band.left() + bar * step + step * 0.18, band.center().y() - h / 2, width, h);
+    p.drawRoundedRect(snap ? Snapped(r) : r, width / 2, width / 2);
   }
 }
 
 // A beamed pair of eighth notes, its heads on the line y = base.
-void DrawNote(QPainter& p, const QRectF& box) {
+// With snap, the box is on whole points already and the stems' sides are too.
+void DrawNote(QPainter& p, const QRectF& box, bool snap) {
   const double w = box.width();
-  const double head = w * 0.34;
-  const double stem = w * 0.09;
+  double head = w * 0.34;
+  double stem = w * 0.09;
+  if (snap) {
+    head = std::round(head);
+    stem = std::max(1.0, std::round(stem));
+  }
   QPainterPath note;
   note.setFillRule(Qt::WindingFill);
   const QPointF left(box.left() + head / 2, box.bottom() - head * 0.4);
@@ -71,10 +92,13 @@
 void DrawIcon(QPainter& p, const QRect& area) {
   p.setRenderHint(QPainter::Antialiasing);
   const double s = area.width();
-  const QRectF tile(area.left() + s * 0.04, area.top() + s * 0.04, s * 0.92, s * 0.92);
+  const bool snap = area.width() < kSmallIcon;
+  QRectF tile(area.left() + s * 0.04, area.top() + s * 0.04, s * 0.92, s * 0.92);
+  if (snap) tile = Snapped(tile);
   DrawTile(p, tile);
-  DrawWave(p, QRectF(tile.left() + s * 0.1, tile.top() + s * 0.5, s * 0.72, s * 0.34));
-  DrawNote(p, QRectF(tile.left() + s * 0.3, tile.top() + s * 0.16, s * 0.34, s * 0.34));
+  DrawWave(p, QRectF(tile.left() + s * 0.1, tile.top() + s * 0.5, s * 0.72, s * 0.34), snap);
+  const QRectF note(tile.left() + s * 0.3, tile.top() + s * 0.16, s * 0.34, s * 0.34);
+  DrawNote(p, snap ? Snapped(note) : note, snap);
 }
 
 }  // namespace sonvarro::artwork
